The colour fields of the fonts text can only be read as decimal numbers. A system colour therefore has to be entered as something like -2147483643, although the toolkit's own notation for it is &H80000005&. A text or back colour given in that notation is refused today, and the control keeps its old colour.

Please let both colour fields also accept the toolkit's hexadecimal notation, in either letter case and with or without the closing ampersand. Decimal values must keep working, colours must still be written in decimal, and the charset field should stay decimal only.

In WriteFontField, the FieldForeColor and FieldBackColor cases both pass their text to parseWhole, which trims it and calls toLongLong with the default base of 10. Anything that is not a decimal number makes parseWhole return nothing. The `code && ...` expression is then false, and the colour setter is not called at all.

That is awkward because the codes are naturally hexadecimal. A plain colour is laid out as 0x00BBGGRR, and the header describes a system colour as &H800000nn&. In decimal, neither the channels nor the system index can be recognised. Somebody who prepares or corrects a fonts text by hand has to convert the value and also get the sign right, and a mistake just leaves the field skipped.

Two values show the gap. For "&H80000005&", toLongLong fails at the ampersand, so a back colour field returns false today. With the new reading, the eight digits give the bit pattern 0x80000005, which becomes -2147483643 as a signed 32-bit number, and SetControlBackColor receives exactly the code that syscolor::Window stands for. For "&HFF8000", the present result is also false. The new result is 16744448, which means blue 255, green 128 and red 0 in the toolkit's byte order.

I put the new reading in a separate helper, parseColorCode, and leave parseWhole alone. FieldCharset also goes through parseWhole, and a charset is an ordinary number from 0 to 255 with no hexadecimal convention here. If parseWhole learned the notation, "&HCC" would silently become a valid charset, which nobody needs. The helper hands any text without the "&H" prefix to parseWhole, so decimal colours take the same path as before, including the trimming and the refusal of trailing characters.

The sign needs care. The header says that system codes are negative as signed numbers, so returning 0x80000005 as the positive 64-bit value 2147483653 would hand the setter a code it is meant to refuse. I therefore collect the digits in a std::uint32_t and convert it to std::int32_t before it widens to qint64. A literal with fewer than eight digits is simply padded with zeros on the left, so "&HFFFF" and "&HFFFF&" both mean 65535. The closing ampersand does not affect the value.

I read the digits one at a time instead of calling toUInt with base 16. That call also tolerates a "0x" prefix, a plus sign and leading spaces, so "&H0xFF" or "&H +FF" would get through as colours. With hexDigitValue, every character between the prefix and the optional closing ampersand must be a hexadecimal digit. The count must be from one to eight, which rejects "&H", "&H&" and anything that would overflow 32 bits. Range checking stays with the setters, because they already refuse invalid codes. "&H80000019" therefore converts to a number but is still turned down, since the header limits system colours to indexes 0 to 24.

The output should not change. The fonts text is stored, and whatever reads it may expect decimal colours, so I only widen what is accepted. A colour entered as "&H80000005&" is written back as -2147483643. I state this asymmetry in the comment at the top of the file, because a reader would otherwise assume that the two directions mirror each other. No declaration changes either, as both helpers are internal to this file.

Tests should write "&H80000005&", "&h80000005" and "-2147483643" to the back colour of a text control and expect ControlBackColor to return syscolor::Window each time. A plain value such as "&HFF8000" should be checked on the text colour as well, because the two cases are separate. The refusals worth pinning are "&H", "&H&", "&H0xFF", a nine-digit literal and "&H80000019", each returning false with the previous code intact. Finally, "&HCC" written to FieldCharset should still return false, and ReadFontField should still give the decimal text after a hexadecimal write.

@@ -5,7 +5,8 @@
  * their font in a property, so the controls on them are unaffected, and their back colour is
  * painted by the client area. ReadFontField and WriteFontField translate each numbered field to
  * and from text, and the serialize and apply functions join fields for every place into one
- * ";"-separated string, in a fixed order of place and then field.
+ * ";"-separated string, in a fixed order of place and then field. Colour fields are written in
+ * decimal, and are read either in decimal or as a hexadecimal literal such as "&H80000005&".
  */
 #include "shell/fontsettings.h"
 
@@ -164,6 +165,41 @@
     return v;
 }
 
+// The value of one hexadecimal digit in either letter case. Any other character gives nothing.
+std::optional<std::uint32_t> hexDigitValue(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return std::uint32_t(ch - u'0');
+    if (ch >= u'A' && ch <= u'F')
+        return std::uint32_t(ch - u'A' + 10);
+    if (ch >= u'a' && ch <= u'f')
+        return std::uint32_t(ch - u'a' + 10);
+    return std::nullopt;
+}
+
+// A colour code is a decimal number or a toolkit literal: "&H", one to eight hexadecimal digits and
+// an optional closing "&", which does not affect the value. The digits are the bits of a signed
+// 32-bit number, so "&H80000005&" gives -2147483643, the same code as its decimal form.
+std::optional<qint64> parseColorCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return parseWhole(code);
+    const qsizetype end = code.endsWith(u'&') ? code.size() - 1 : code.size();
+    const qsizetype digitCount = end - 2;
+    if (digitCount < 1 || digitCount > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const std::optional<std::uint32_t> digit = hexDigitValue(code.at(i));
+        if (!digit)
+            return std::nullopt;
+        bits = (bits << 4) | *digit;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 } // namespace
 
 // Valid codes are either a plain colour in 0..0xFFFFFF, or a system code whose index the role
@@ -402,7 +438,7 @@
         break;
     }
     case FieldForeColor: {
-        const std::optional<qint64> code = parseWhole(text);
+        const std::optional<qint64> code = parseColorCode(text);
         // Colour and charset fields return early and do not rewrite the font.
         return code && SetControlForeColor(control, *code);
     }
@@ -415,7 +451,7 @@
         return true;
     }
     case FieldBackColor: {
-        const std::optional<qint64> code = parseWhole(text);
+        const std::optional<qint64> code = parseColorCode(text);
         return code && SetControlBackColor(control, *code);
     }
     default:
